A tool number that names no agent is quietly treated as one of the known agents today. A stray 4 ends up at Claude Code, so apply or restore can edit the settings of an agent that nobody chose, and status reports that agent's state as the answer. Apply and restore should refuse such a number with a message that gives the number and says nothing was changed, and status should answer with its defaults. The four known tools must behave as they do now. An agent set up here with one of its operations missing should also fail to build, not crash when used.

The lookup in `arm` turns a `Tool` into an index with `static_cast<std::size_t>(tool) % std::size(kArms)`. The remainder keeps the index inside the four rows, so memory is safe. It also means that the function has an answer for every number, including numbers that name no agent, and the comment above it admits this by saying that a stray 4 would give row 0.

Row 0 is the one with `claude_settings_path`, `claude_apply` and `claude_restore`. With `static_cast<Tool>(4)`, 4 % 4 is 0, so `apply` forwards the port and key to `claude_apply` and returns its message as if that agent had been asked for. With 7 the remainder is 3, and the call lands on `gemini_apply`. These functions work on a user's own configuration, so a wrong guess here is worse than a refusal.

Such a value is legal in C++. `Tool` has `std::uint8_t` as its underlying type and is stored and passed as its number, so any value of a byte can be held in it without undefined behaviour. A caller may well check the range before it gets this far, and that is worth confirming in `ops_agents.cpp`. Even so, the dispatcher is the last place that can tell a known tool from an unknown one, and at present it hides the difference.

I want `arm` to be able to say that there is no arm, so it returns `const Arm*` and gives null for an unknown number. Clamping the index, or picking a fixed fallback row, would only change which agent gets edited by mistake. An `assert` would stop a debug build and leave a release build without an answer, while `apply` and `restore` already have a proper way to report failure in `common::Result`.

The smallest fix would be a bounds check in front of the existing table. It would cure the stray number, but the rows would still have to stand in the order of the numbers in `Tool`, a rule that only a comment protects. If two rows were swapped, the code would compile and each of the two tools would edit the other's files. Since the lookup has to change anyway, I prefer to drop the dependence on order as well.

So each agent gets its own constant, `kClaude`, `kCodex`, `kOpenCode` and `kGemini`, and a `switch` pairs each enumerator with its constant by name. The `switch` has no `default` label on purpose. A compiler with the usual enum warning enabled can then point out a `Tool` that has no case, which a `default` would silence. If that warning is off or ignored, the new tool falls through to `return nullptr` and is refused at run time, so it still does not borrow another agent's arm.

There is a second weakness in the same structure. The members of `Arm` are function pointers, and a row written with only four of its five values is still a valid aggregate: `connected` would be null and the first `status` call would jump through it. If I make the members references to functions, leaving one out is ill-formed, because a reference member needs an initializer. The call syntax stays the same, and the function names in the initializers bind directly.

I keep the initializers positional. The five members have five different function types, so two of them in the wrong order do not compile, and designated initializers would mostly add length. The `without_models` wrapper also stays, because its instantiations have exactly the signature that `Arm::apply` asks for. The constants can be `constexpr`, since a reference to a function is a constant expression, so nothing needs to be initialized on the first call as the local static array might.

For the refusal I add `no_such_tool`, which `apply` and `restore` both return when the lookup gives null. For the number 4 the text is "不认识的编程工具编号 4,没有做任何改动". The number is converted to `unsigned` before formatting, because a `std::uint8_t` could otherwise be taken for a character and an enum may not be formattable at all. The second half of the sentence is true because the check comes before anything is called on an arm, so no file has been read or written at that point.

`status` has no error channel, and its contract is that it never fails. For an unknown number it returns a default `Status`: an empty `path`, `found`, `connected` and `can_restore` all false, and an empty `hint`. An empty path already means that the agent's main file cannot be located, so callers need no new case. I considered putting the refusal into `hint`, but that field explains an agent's own configuration, and here there is no agent to explain.

The order inside `status` matters. The null check has to come before `has_backup`, since that is the first call on the arm. After it, the sequence stays as it is: the backup is asked about before `locate`, so a record is still reported when the path cannot be found.

For the known tools the result is the same. Take `Tool::gemini`, whose number is 3: today 3 % 4 is 3 and selects the fourth row, while the new `switch` selects `kGemini`, which holds the same five functions as that row. The other three constants repeat their rows in the same way, so `apply` and `restore` still hand back whatever the arm returns.

The comment at the top of the file speaks of a row picked by the tool's number and of a constant table. Neither will be true, so it has to describe the lookup by tool, the refusal and the constant arms instead. The comment about the remainder goes away together with the remainder.

A test should pin down the stray number first. With `static_cast<Tool>(4)` and a home folder that holds a settings file and a backup record for `Tool::claude_code`, `apply` and `restore` should fail with a message containing the 4, both files should keep their bytes, and `status` should equal `Status{}`. Trying 255 as well covers the upper end of the byte. For the four real tools, checking that `status` gives each its own `path` would catch a wrong pairing in the `switch`, which the compiler cannot see because all four constants have the same type. A missing member needs no run-time test, as it does not build.

@@ -1,9 +1,10 @@
 /*
  * Routes apply, restore and status to the code of one agent, and holds the file and message
- * helpers that the agents' arms share. A call picks a row of function pointers by the tool's
- * number and forwards its arguments; apply and restore hand back the arm's result unchanged, while
- * status puts its answer together from three calls on the row. Nothing here changes in memory
- * between calls, since the table is constant.
+ * helpers that the agents' arms share. A call looks up the arm of its tool and forwards its
+ * arguments; apply and restore hand back the arm's result unchanged, while status puts its answer
+ * together from three calls on the arm. A number that names no tool reaches no arm: apply and
+ * restore refuse it, and status answers with its defaults. Nothing here changes in memory between
+ * calls, since the arms are constant.
  */
 #include "agents/agents.hpp"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// One agent's part of every operation.
+// One agent's part of every operation. The members are references, so an arm that leaves one out
+// does not compile.
 struct Arm {
-  common::Result<fs::path> (*locate)();  // the agent's main file
-  bool (*has_backup)(const fs::path& data_dir);
-  common::Result<std::string> (*apply)(const fs::path& data_dir, std::uint16_t port,
+  common::Result<fs::path> (&locate)();  // the agent's main file
+  bool (&has_backup)(const fs::path& data_dir);
+  common::Result<std::string> (&apply)(const fs::path& data_dir, std::uint16_t port,
                                        std::string_view key,
                                        const std::vector<std::string>& models);
-  common::Result<std::string> (*restore)(const fs::path& data_dir);
-  Connection (*connected)(const fs::path& file, std::uint16_t port, std::string_view key);
+  common::Result<std::string> (&restore)(const fs::path& data_dir);
+  Connection (&connected)(const fs::path& file, std::uint16_t port, std::string_view key);
 };
 
 // Only OpenCode lists the model names.
@@ -36,20 +38,36 @@
   return apply(data_dir, port, key);
 }
 
-// Rows stand in the order of Tool's numbers, so the two must change together. The remainder keeps
-// the index inside the table: gemini is 3 % 4 = 3, while a stray 4 would give row 0.
-const Arm& arm(Tool tool) {
-  static const Arm kArms[] = {
-      {claude_settings_path, has_backup<ClaudePrevious>, without_models<claude_apply>,
-       claude_restore, claude_connected},
-      {codex_config_path, has_backup<CodexPrevious>, without_models<codex_apply>, codex_restore,
-       codex_connected},
-      {opencode_config_path, has_backup<OpenCodePrevious>, opencode_apply, opencode_restore,
-       opencode_connected},
-      {gemini_env_path, has_backup<GeminiPrevious>, without_models<gemini_apply>, gemini_restore,
-       gemini_connected},
-  };
-  return kArms[static_cast<std::size_t>(tool) % std::size(kArms)];
+constexpr Arm kClaude{claude_settings_path, has_backup<ClaudePrevious>,
+                      without_models<claude_apply>, claude_restore, claude_connected};
+constexpr Arm kCodex{codex_config_path, has_backup<CodexPrevious>, without_models<codex_apply>,
+                     codex_restore, codex_connected};
+constexpr Arm kOpenCode{opencode_config_path, has_backup<OpenCodePrevious>, opencode_apply,
+                        opencode_restore, opencode_connected};
+constexpr Arm kGemini{gemini_env_path, has_backup<GeminiPrevious>, without_models<gemini_apply>,
+                      gemini_restore, gemini_connected};
+
+// The arm of `tool`, or null for a number that names none: Tool is passed as its number, so any
+// value of a byte can arrive. There is no default label, so that the compiler can warn of a Tool
+// without a case.
+const Arm* arm(Tool tool) {
+  switch (tool) {
+    case Tool::claude_code:
+      return &kClaude;
+    case Tool::codex:
+      return &kCodex;
+    case Tool::opencode:
+      return &kOpenCode;
+    case Tool::gemini:
+      return &kGemini;
+  }
+  return nullptr;
+}
+
+// What apply and restore answer when there is no arm: no file has been touched by then.
+common::Error no_such_tool(Tool tool) {
+  return common::err(
+      fmt::format("不认识的编程工具编号 {},没有做任何改动", static_cast<unsigned>(tool)));
 }
 
 }  // namespace
@@ -101,24 +119,29 @@
 
 common::Result<std::string> apply(Tool tool, const fs::path& data_dir, std::uint16_t port,
                                   std::string_view key, const std::vector<std::string>& models) {
-  return arm(tool).apply(data_dir, port, key, models);
+  const Arm* a = arm(tool);
+  if (!a) return no_such_tool(tool);
+  return a->apply(data_dir, port, key, models);
 }
 
 common::Result<std::string> restore(Tool tool, const fs::path& data_dir) {
-  return arm(tool).restore(data_dir);
+  const Arm* a = arm(tool);
+  if (!a) return no_such_tool(tool);
+  return a->restore(data_dir);
 }
 
 Status status(Tool tool, const fs::path& data_dir, std::uint16_t port, std::string_view key) {
-  const Arm& a = arm(tool);
   Status out;
+  const Arm* a = arm(tool);
+  if (!a) return out;
   // Asked before the path is located, so a backup is still reported when locate fails and the
   // early return leaves the rest at its defaults.
-  out.can_restore = a.has_backup(data_dir);
-  auto path = a.locate();
+  out.can_restore = a->has_backup(data_dir);
+  auto path = a->locate();
   if (!path) return out;
   out.path = path->string();
   out.found = folder_exists(*path);
-  Connection c = a.connected(*path, port, key);
+  Connection c = a->connected(*path, port, key);
   out.connected = c.connected;
   out.hint = std::move(c.hint);
   return out;
